The progress line tests mostly check states in the middle of a run, while the awkward moments at either end are left open. Please cover a fetch that has brought no bytes, a rerun with all or nearly all files already on disk, and the last outstanding file. Also cover a retry wait under a second, an empty kind between two others, and a run line that has no rate yet or no known total. The half-second silence of the rate should hold at each sample, not just the last. Displayed texts must stay as they are.

The texts under test are read while something is still happening, so a wrong one misleads most at the start, where nothing is known yet, and at the end, where almost nothing is left. The present checks are sound, but their values sit mostly in the middle. I want to pin the edges without touching what the program prints, so each new expectation has to follow from the documented contract of `progressText`, `timeLeftText`, `RecentRate` and `runProgressText`, or from a format that a neighbouring check already fixes.

The clearest gap is in the rate test. Its loop assigns `told` for every sample and compares only the final value with `c.last`. Take the samples at 0, 0.001 and 0.5 seconds. If `rate` wrongly answered at 0.001 seconds, it would report 67 GB/s, the very figure that the half-second silence exists to avoid. The sample at 0.5 seconds would then overwrite `told`, and the row would still pass with 136.0 MB/s.

I therefore compare inside the loop whether `told` is negative with whether `seconds` is below 0.5. This pins both directions: there is no rate before the half second, and there is one from then on. With the samples above, the value at 0.001 seconds must now be negative and the one at 0.5 seconds must not be. An alternative is a list of expected texts for each row, but that would repeat the same rule in every row and make the table harder to read.

The rate table also gets three rows at its edges. A lone first sample tells nothing, and neither does one at 0.49 seconds, just under the limit. A sample at exactly 0.5 seconds with no bytes tells `0 B/s`. This last row matters because a zero rate and a missing rate are different answers: one says that the server is silent, the other that it is too early to say.

For the file line, the table already has reruns with 28, 30 and 27 of 30 files done, of which 27 were present. I add a start with no bytes after one second, which reads `0 B  0 B/s`, and a rerun where all 30 files are present, which reads 100% and has no time left. A rerun with 28 present and one fetched in 2 seconds has one file left, so it reads `2 s left`. Its share is 29 of 30, or 96.67%, shown as 96%.

One more row covers files that end without any body. `FetchStatus::done` counts files given up as well as files stored, so two of 20 can be done while `bytes` is zero. At two files a second the other 18 take 9 seconds, and the line should say so although its rate is `0 B/s`. I choose numbers whose division is exact, because the time is rounded up and a tiny floating-point excess could otherwise turn a whole number into the next one.

The last outstanding file deserves a test of its own, because two roundings meet there. With 1999 of 2000 files done, the share is 99.95%, and rounding to nearest would claim 100% while a file is missing. The time left at the pace of the files is 2 divided by 1999, about a millisecond, and rounding to nearest would give 0 seconds. The expected line says 99% and `1 s left`.

The same state is checked along the other ways of estimating. Once twelve answers have announced 24 MB, the mean length is 2 MB, and one such file at 7.1 MB/s takes about 0.28 seconds, which is again shown as one second. With a negative rate the estimate falls back to the pace of the files, and the rate disappears from the line while the time stays. I also call `timeLeftText` directly with 0.001, 6.1 and 7, so that rounding up is pinned apart from the estimate: 6.1 gives 7 seconds, and an exact 7 stays 7.

In the first text test, the only wait is one second for ten files. The fetch's first retry wait is documented as about half a second, so 0.5 seconds for a single file is an ordinary state, and a format that dropped the fraction would show it badly. After that I set the wait and the count back to zero and expect the line without its waiting part, because the same status goes on being shown once the retry begins.

An empty kind standing between two others is the remaining layout case there. With totals of 2000, 0 and 300, the middle label must vanish together with its separator, so `points 120/2000` is followed by two spaces and then `views 40/300`. I keep `done` at 160 and `total` at 2300, so the rest of the line is the same as in the check before it, and a failure points straight at the kinds.

For the run line, the loop derives a rate from any positive `seconds`, so the table cannot express a collection finished before a rate exists. I raise that condition to 0.5 seconds, in step with `RecentRate`. The rows next to it use 2 and 5 seconds, and their rates do not change. A new row with 10 of 50 collections done in 0.4 seconds now passes -1: the rate is left out, and the other 40 collections take 1.6 seconds, shown as `2 s left`. Under the present condition it would be given 35.5 MB/s instead.

The other run rows combine states that now appear separately at best. Known files with nothing done read `files 0/1400`, known files with an unknown number of collections show no time left, and 49 of 50 collections done in 5 seconds leave one second. I avoid values right at a switch between units, such as exactly 1000 bytes or the step from seconds to minutes, because the documented contract does not say on which side they fall, and a test should not settle that by guessing.

@@ -23,6 +23,23 @@
   EXPECT_EQ(progressText(labels, status, 0.5, 28.4e6),
             "points 120/2000  thumbs 40/300  6%  14.2 MB  28.4 MB/s  7 s left  waiting 1.0 s to "
             "retry 10");
+  // The first wait is shorter than a second, and may be for one file.
+  status.waitSeconds = 0.5;
+  status.retrying = 1;
+  EXPECT_EQ(progressText(labels, status, 0.5, 28.4e6),
+            "points 120/2000  thumbs 40/300  6%  14.2 MB  28.4 MB/s  7 s left  waiting 0.5 s to "
+            "retry 1");
+  // The wait is over: nothing of it stays.
+  status.waitSeconds = 0;
+  status.retrying = 0;
+  EXPECT_EQ(progressText(labels, status, 0.5, 28.4e6),
+            "points 120/2000  thumbs 40/300  6%  14.2 MB  28.4 MB/s  7 s left");
+  // A kind without files between two that have some leaves no gap.
+  const std::vector<std::string> three = {"points", "thumbs", "views"};
+  status.totalByKind = {2000, 0, 300};
+  status.doneByKind = {120, 0, 40};
+  EXPECT_EQ(progressText(three, status, 0.5, 28.4e6),
+            "points 120/2000  views 40/300  6%  14.2 MB  28.4 MB/s  7 s left");
 }
 
 TEST(ProgressLine, NothingWhenStandardErrorIsNoTerminal) {
@@ -51,6 +68,13 @@
       {70000, 2, 30, 30, 27, "points 30/30  100%  70 KB  35 KB/s"},
       {70000, 2, 27, 30, 27, "points 27/30  90%  70 KB  35 KB/s"},  // nothing fetched: no guess
       {70000, 120, 1, 100, 0, "points 1/100  1%  70 KB  583 B/s  198 min left"},
+      // Nothing has arrived: a rate of zero is told, a time left is not.
+      {0, 1, 0, 30, 0, "points 0/30  0%  0 B  0 B/s"},
+      // Reruns: all of the files on disk, and all but two, one of them fetched in 2 s.
+      {0, 1, 30, 30, 30, "points 30/30  100%  0 B  0 B/s"},
+      {70000, 2, 29, 30, 28, "points 29/30  96%  70 KB  35 KB/s  2 s left"},
+      // Files given up without a body are done too, and set the pace.
+      {0, 1, 2, 20, 0, "points 2/20  10%  0 B  0 B/s  9 s left"},
   };
   for (const Case& c : cases) {
     FetchStatus status;
@@ -85,6 +109,30 @@
   EXPECT_EQ(progressText(labels, status, 0.4, -1), "points 10/110  9%  10.0 MB  4 s left");
 }
 
+TEST(ProgressLine, WhileTheLastFileIsOutItTellsLessThanTheWholeAndASecondLeft) {
+  const std::vector<std::string> labels = {"points"};
+  FetchStatus status;
+  status.done = 1999;
+  status.total = 2000;
+  status.doneByKind = {1999};
+  status.totalByKind = {2000};
+  status.bytes = 14200000;
+  // 99.95% is not yet 100%, and a millisecond at the pace of the others is not yet nothing.
+  EXPECT_EQ(progressText(labels, status, 2, 7.1e6),
+            "points 1999/2000  99%  14.2 MB  7.1 MB/s  1 s left");
+  // The same from announced lengths: 2 MB at 7.1 MB/s take 0.28 s.
+  status.announcedFiles = 12;
+  status.announcedBytes = 24000000;
+  EXPECT_EQ(progressText(labels, status, 2, 7.1e6),
+            "points 1999/2000  99%  14.2 MB  7.1 MB/s  1 s left");
+  // And before there is a rate.
+  EXPECT_EQ(progressText(labels, status, 0.4, -1), "points 1999/2000  99%  14.2 MB  1 s left");
+  // Seconds are rounded up, whole ones kept.
+  EXPECT_EQ(timeLeftText(0.001), "  1 s left");
+  EXPECT_EQ(timeLeftText(6.1), "  7 s left");
+  EXPECT_EQ(timeLeftText(7), "  7 s left");
+}
+
 TEST(ProgressLine, TheRateWaitsHalfASecondThenTellsTheLastFewSeconds) {
   struct Case {
     std::vector<std::pair<double, std::uint64_t>> samples;  // seconds, bytes in all
@@ -95,6 +143,10 @@
       {{{0, 0}, {0.001, 67000000}, {0.3, 68000000}}, ""},
       {{{0, 0}, {0.001, 67000000}, {0.5, 68000000}}, "  136.0 MB/s"},
       {{{0.2, 1000000}, {0.6, 1400000}}, "  1.0 MB/s"},  // from the first sample on
+      // One sample, or just under half a second, tells nothing; no bytes in half a second do.
+      {{{0, 0}}, ""},
+      {{{0, 0}, {0.49, 40000}}, ""},
+      {{{0, 0}, {0.5, 0}}, "  0 B/s"},
       // 1 MB a second for 10 s, then nothing: the last three seconds, not the whole run.
       {{{0, 0}, {5, 5000000}, {10, 10000000}}, "  1.0 MB/s"},
       {{{0, 0}, {5, 5000000}, {10, 10000000}, {11, 10000000}, {13.5, 10000000}}, "  0 B/s"},
@@ -103,7 +155,10 @@
   for (const Case& c : cases) {
     RecentRate rate;
     double told = -1;
-    for (const auto& [seconds, bytes] : c.samples) told = rate.rate(seconds, bytes);
+    for (const auto& [seconds, bytes] : c.samples) {
+      told = rate.rate(seconds, bytes);
+      EXPECT_EQ(told < 0, seconds < 0.5) << seconds;  // at every sample, not only the last
+    }
     EXPECT_EQ(rateText(told), c.last) << c.samples.back().first;
   }
 }
@@ -125,9 +180,16 @@
       // The files of the collections known so far.
       {10, 50, 700, 1400, 14200000, 2,
        "collections 10/50  files 700/1400  14.2 MB  7.1 MB/s  8 s left"},
+      {0, 50, 0, 1400, 0, 0, "collections 0/50  files 0/1400  0 B"},
+      {10, -1, 700, 1400, 14200000, 2, "collections 10  files 700/1400  14.2 MB  7.1 MB/s"},
+      // Collections done before there is a rate: the time left needs none.
+      {10, 50, 700, 0, 14200000, 0.4, "collections 10/50  files 700  14.2 MB  2 s left"},
+      // The last collection, a tenth of a second at the pace of the others.
+      {49, 50, 3400, 3500, 58000000, 5,
+       "collections 49/50  files 3400/3500  58.0 MB  11.6 MB/s  1 s left"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases)  // no rate in the first half second, as RecentRate tells it
     EXPECT_EQ(runProgressText(c.done, c.total, c.files, c.known, c.bytes, c.seconds,
-                              c.seconds > 0 ? static_cast<double>(c.bytes) / c.seconds : -1),
+                              c.seconds >= 0.5 ? static_cast<double>(c.bytes) / c.seconds : -1),
               c.text);
 }
